The ResamplingReader tests only exercise a reader that its first Read configures. In the program a clip's reader goes through Prepare on the message thread before the audio thread reads from it, and no test takes that route. A fault there, such as shifted frames or an extra request to the file, would go unnoticed. Please run the existing pass-through, conversion, request and jump checks in both states. Also check what Prepare itself reports and that it leaves the file alone, that prepared and unprepared reads agree, and that a reader swapped in mid-stream starts at the next read.

The tests build a ResamplingReader around a FunctionReader and go straight to Read. In the pass-through test, for example, the reader is constructed from source and its first use is a Read at target. That covers a reader whose target is settled by its first Read, but not the order in which the program uses the class for clips.

The header describes that order: Prepare runs off the audio thread, calls SetTarget and sizes every work area, and the audio thread then reads. Reads of the prepared rate and channel count are meant neither to allocate nor to configure. Since Prepare is never called in these tests, a mistake in it could change the frames a clip plays while every present check still passes.

The existing checks are already the right ones for a prepared reader. Frame values, the ranges asked of the file, level, phase and the restart after a jump should not depend on whether Prepare ran first. So the most valuable step is to run the same bodies in both states, not to write a second and weaker set of assertions for Prepare.

I could put a loop over false and true inside each test, but that would indent long bodies such as ConversionKeepsLevelAndTiming once more, and a failure would need an extra trace to say which state it belongs to. A value-parameterised fixture avoids both. ResamplingReaderSetups takes a bool, and its PrepareIfAsked calls Prepare only when that bool is true. Each body gains one call per reader it sets up and keeps its assertions as they are.

One consequence is visible from outside: the six converted tests get new full names. They move from the ResamplingReader suite to ResamplingReaderSetups, with the Setups prefix and a suffix of AsConstructed or Prepared. A filter that spells out the old names would miss them, so it still has to be checked whether the build or a script holds such a filter. TEST_P takes the name of a fixture class as its suite name, and ResamplingReader is already the class under test, so a separate fixture name is needed anyway.

The test for a missing reader and for too many channels stays a plain TEST. The header says what Read does in those cases but does not say what Prepare does without a file or with four channels. I do not want a test to settle that by accident.

The arguments to PrepareIfAsked follow the reads of each body. The pass-through test prepares for two channels and 200 frames, and its 45000 Hz case for one channel and 64 frames. In ShortReadsReproduceOneLongRead the long reader is prepared for total, which is 3000. The short reader is prepared for 500, because run * 3 % 500 + 1 can never exceed 500. Its reads are therefore often much shorter than the prepared size, which is a useful case in itself.

Take the block test from 48 kHz to 44.1 kHz as an example. Its comment works out floor(441 x 1.08844 + 10.5) = 490 source frames for a read of 441. Today that is pinned only for an unprepared reader, whose first request is frame 0 with 490 frames. With the fixture, a second run calls Prepare(44100.0, 1, 441) first and must make the same first request. If Prepare asked the file for anything itself, requests[0] would most likely be a different pair and the test would fail.

Running the bodies twice still does not compare the two states with each other, so I add a test that does. PreparedReadsGiveTheFramesOfUnpreparedOnes reads 3000 frames at 44.1 kHz from sources at 44.1, 48 and 22.05 kHz, which covers passing through, converting down and converting up. The prepared reader is sized for 512 frames and read in blocks of 512 and of 200, so reads below the prepared size are covered as well. Frames and requested ranges must match exactly. Exact equality is reasonable because both readers should do the same arithmetic on the same input. A magnitude check keeps two silent buffers from counting as agreement.

Prepare also has effects that can be checked before any Read. PreparingSetsTheTargetAndLeavesTheFileAlone looks at GetTargetRate, GetSourceToTargetRatio and IsPassThrough, and expects requests to be empty. I give the expected pass-through state in the table instead of recomputing the one percent rule. For 44100 to 44500 the ratio is about 0.991, which passes through, and for 48000 to 44100 it is about 1.088, which does not.

The last gap is a file replaced during playback. The block test already calls SetReader with a mono file, but at 48 kHz in and out, so it says nothing about a converting stream. The header promises that a new reader restarts the stream at the next read. ANewReaderStartsAtTheNextRead reads 882 frames from a ramp, swaps in a sine and continues at frame 882. That frame corresponds to source frame 882 x 48000 / 44100 = 960, so the first request to the new file must start at 960.

For the frames after the swap I compare with a second ResamplingReader that starts at frame 882 on an identical sine. Exact equality from the first frame would claim too much. AudResampler keeps its history when only its position is reset, so the first few frames may probably still carry some of the old file. The conversion test already skips 100 frames for its run-in and allows 0.0025, and I use the same two values here. Stale frames beyond the run-in, or a wrong starting position, would still show clearly against a sine of amplitude 0.5.

Both new reading tests need a stretch filled by consecutive reads, so a small ReadInBlocks helper does that and shortens the last read with std::min when the total is not a multiple of the block. With 3000 frames and blocks of 512, for instance, the sixth read is 440 frames long. SineSource keeps the four sine files alike. std::min needs algorithm, the fixture's suffixes need string and the tables use std::pair, so I include those headers directly.

None of this can show that a prepared read makes no allocation, because that would need a hook into the allocator that the tests do not have. What gets pinned is everything observable: the same frames, the same requests, the reported target and a clean restart. All of it follows from what the header promises, so I expect the checks to hold without touching the class.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nr
@@ -22,13 +25,45 @@
                                             [](int c, juce::int64 i) { return float(i % 1000) / 1000.0f - float(c); });
 }
 
-TEST(ResamplingReader, RatesWithinOnePercentReadStraightFromTheFile)
+/** A stereo file with a 1 kHz sine. */
+std::shared_ptr<FunctionReader> SineSource(double rate)
+{
+    return std::make_shared<FunctionReader>(rate, 2, 100000, test::Sine(1000.0, rate));
+}
+
+/** Fills destination with the frames from start on, in consecutive reads of up to block frames. */
+void ReadInBlocks(ResamplingReader& reader, double rate, juce::int64 start, int block,
+                  juce::AudioBuffer<float>& destination)
+{
+    const int total = destination.getNumSamples();
+    for (int done = 0; done < total; done += block)
+        EXPECT_EQ(reader.Read(rate, start + done, std::min(block, total - done), done, destination), kResult_Success);
+}
+
+/** Runs each test twice: with readers left as constructed, which the first Read configures, and with readers
+    that went through Prepare beforehand, as the audio thread finds them for a clip. */
+class ResamplingReaderSetups : public testing::TestWithParam<bool>
+{
+protected:
+    void PrepareIfAsked(ResamplingReader& reader, double rate, int channels, int maxFrames) const
+    {
+        if (GetParam())
+            reader.Prepare(rate, channels, maxFrames);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, ResamplingReaderSetups, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& setup)
+                         { return std::string(setup.param ? "Prepared" : "AsConstructed"); });
+
+TEST_P(ResamplingReaderSetups, RatesWithinOnePercentReadStraightFromTheFile)
 {
     for (double target : {44100.0, 44500.0, 43700.0})
     {
         SCOPED_TRACE(target);
         auto source = Ramp(44100.0, 2);
         ResamplingReader reader(source);
+        PrepareIfAsked(reader, target, 2, 200);
         juce::AudioBuffer<float> destination(2, 300);
         destination.clear();
         EXPECT_EQ(reader.Read(target, 1234, 200, 100, destination), kResult_Success);
@@ -42,18 +77,20 @@
     }
     // 2 % apart is converted.
     ResamplingReader converted(Ramp(44100.0));
+    PrepareIfAsked(converted, 45000.0, 1, 64);
     juce::AudioBuffer<float> destination(1, 64);
     converted.Read(45000.0, 0, 64, 0, destination);
     EXPECT_FALSE(converted.IsPassThrough());
 }
 
-TEST(ResamplingReader, PassingThroughInBlocksAsksTheFileOncePerStretch)
+TEST_P(ResamplingReaderSetups, PassingThroughInBlocksAsksTheFileOncePerStretch)
 {
     // A clip plays in blocks; the file is asked for a stretch at a time, and every frame is the file's own.
     const auto value = [](int c, juce::int64 i) { return float(i % 977) / 977.0f - float(c); };
     auto source = std::make_shared<FunctionReader>(48000.0, 2, 100000, value);
     ResamplingReader reader(source);
     const int block = 512, blocks = 40; // 20480 frames from frame 100: three stretches of 8192
+    PrepareIfAsked(reader, 48000.0, 2, block);
     juce::AudioBuffer<float> out(2, block);
     for (int b = 0; b < blocks; ++b)
     {
@@ -75,6 +112,7 @@
     EXPECT_EQ(out.getMagnitude(0, 100, block - 100), 0.0f);
     auto mono = std::make_shared<FunctionReader>(48000.0, 1, 100000, value);
     reader.SetReader(mono);
+    PrepareIfAsked(reader, 48000.0, 2, block);
     reader.Read(48000.0, 100, block, 0, out);
     EXPECT_EQ(out.getSample(0, 7), value(0, 107));
     EXPECT_EQ(out.getSample(1, 7), value(0, 107));
@@ -87,7 +125,7 @@
     EXPECT_EQ(mono->requests.back(), std::make_pair(juce::int64(5000), longer.getNumSamples()));
 }
 
-TEST(ResamplingReader, ShortReadsReproduceOneLongRead)
+TEST_P(ResamplingReaderSetups, ShortReadsReproduceOneLongRead)
 {
     for (double sourceRate : {48000.0, 22050.0})
     {
@@ -96,6 +134,8 @@
         ResamplingReader longReader(std::make_shared<FunctionReader>(sourceRate, 2, 100000, sine));
         ResamplingReader shortReader(std::make_shared<FunctionReader>(sourceRate, 2, 100000, sine));
         const int total = 3000;
+        PrepareIfAsked(longReader, 44100.0, 2, total);
+        PrepareIfAsked(shortReader, 44100.0, 2, 500); // the longest run below
         juce::AudioBuffer<float> whole(2, total), pieces(2, total), one(2, 1);
         whole.clear();
         pieces.clear();
@@ -121,7 +161,7 @@
     }
 }
 
-TEST(ResamplingReader, ConversionKeepsLevelAndTiming)
+TEST_P(ResamplingReaderSetups, ConversionKeepsLevelAndTiming)
 {
     // A converter should neither change the level of what lies well inside both bands nor shift it in time:
     // a constant comes out as the same constant, and a 1 kHz sine keeps its amplitude and its phase (output
@@ -138,6 +178,7 @@
             std::make_shared<FunctionReader>(sourceRate, 2, 1 << 20, [](int, juce::int64) { return 0.5f; }));
         juce::AudioBuffer<float> out(2, total);
         out.clear();
+        PrepareIfAsked(constant, targetRate, 2, total);
         constant.Read(targetRate, 0, total, 0, out);
         for (int c = 0; c < 2; ++c)
         {
@@ -148,6 +189,7 @@
 
         ResamplingReader sine(std::make_shared<FunctionReader>(sourceRate, 2, 1 << 20, test::Sine(1000.0, sourceRate)));
         out.clear();
+        PrepareIfAsked(sine, targetRate, 2, total);
         sine.Read(targetRate, 0, total, 0, out);
         // Least-squares fit of a sin + b cos at 1 kHz over whole cycles of the output.
         const int cycles = int((total - skip) * 1000.0 / targetRate);
@@ -172,11 +214,12 @@
     }
 }
 
-TEST(ResamplingReader, EachReadAsksTheFileForTheNeededFramesPlusTen)
+TEST_P(ResamplingReaderSetups, EachReadAsksTheFileForTheNeededFramesPlusTen)
 {
     // 48 kHz to 44.1 kHz in blocks of 441: floor(441 x 1.08844 + 10.5) = 490 source frames per read.
     auto source = Ramp(48000.0);
     ResamplingReader reader(source);
+    PrepareIfAsked(reader, 44100.0, 1, 441);
     juce::AudioBuffer<float> block(1, 441);
     for (int b = 0; b < 3; ++b)
         reader.Read(44100.0, b * 441, 441, 0, block);
@@ -187,10 +230,11 @@
         EXPECT_EQ(source->requests[i].first, source->requests[i - 1].first + source->requests[i - 1].second);
 }
 
-TEST(ResamplingReader, AJumpRestartsTheSourceAtTheMatchingFrame)
+TEST_P(ResamplingReaderSetups, AJumpRestartsTheSourceAtTheMatchingFrame)
 {
     auto source = Ramp(48000.0);
     ResamplingReader reader(source);
+    PrepareIfAsked(reader, 44100.0, 1, 441);
     juce::AudioBuffer<float> block(1, 441);
     reader.Read(44100.0, 0, 441, 0, block);
     reader.Read(44100.0, 442, 441, 0, block); // one frame off: still the same stream
@@ -201,6 +245,76 @@
     EXPECT_EQ(source->requests[before].first, juce::int64(std::floor(10000 * 48000.0 / 44100.0 + 0.5))); // 10884
 }
 
+TEST_P(ResamplingReaderSetups, ANewReaderStartsAtTheNextRead)
+{
+    ResamplingReader reader(Ramp(48000.0, 2));
+    PrepareIfAsked(reader, 44100.0, 2, 441);
+    juce::AudioBuffer<float> before(2, 882), after(2, 2205), expected(2, 2205);
+    before.clear();
+    after.clear();
+    expected.clear();
+    ReadInBlocks(reader, 44100.0, 0, 441, before);
+
+    auto second = SineSource(48000.0);
+    reader.SetReader(second);
+    PrepareIfAsked(reader, 44100.0, 2, 441);
+    ReadInBlocks(reader, 44100.0, 882, 441, after);
+    ASSERT_FALSE(second->requests.empty());
+    EXPECT_EQ(second->requests[0].first, juce::int64(960)); // 882 x 48000 / 44100
+
+    // Past the run-in nothing of the first file is left: the frames are those of a reader that starts here.
+    ResamplingReader fresh(SineSource(48000.0));
+    PrepareIfAsked(fresh, 44100.0, 2, 441);
+    ReadInBlocks(fresh, 44100.0, 882, 441, expected);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 100; i < after.getNumSamples(); ++i)
+            ASSERT_NEAR(after.getSample(c, i), expected.getSample(c, i), 0.0025f) << c << ", " << i;
+    EXPECT_GT(after.getMagnitude(100, after.getNumSamples() - 100), 0.4f);
+}
+
+TEST(ResamplingReader, PreparingSetsTheTargetAndLeavesTheFileAlone)
+{
+    const std::pair<std::pair<double, double>, bool> cases[] = {{{48000.0, 48000.0}, true},
+                                                                {{44100.0, 44500.0}, true},
+                                                                {{48000.0, 44100.0}, false},
+                                                                {{22050.0, 44100.0}, false}};
+    for (const auto& [rates, passThrough] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << rates.first << " -> " << rates.second);
+        auto source = Ramp(rates.first, 2);
+        ResamplingReader reader(source);
+        reader.Prepare(rates.second, 2, 512);
+        EXPECT_EQ(reader.GetTargetRate(), rates.second);
+        EXPECT_DOUBLE_EQ(reader.GetSourceToTargetRatio(), rates.first / rates.second);
+        EXPECT_EQ(reader.IsPassThrough(), passThrough);
+        EXPECT_TRUE(source->requests.empty());
+    }
+}
+
+TEST(ResamplingReader, PreparedReadsGiveTheFramesOfUnpreparedOnes)
+{
+    // Passing through, converting down and up, in blocks as long as prepared for and in shorter ones.
+    for (double sourceRate : {44100.0, 48000.0, 22050.0})
+        for (int block : {512, 200})
+        {
+            SCOPED_TRACE(testing::Message() << sourceRate << ", blocks of " << block);
+            auto plainSource = SineSource(sourceRate), preparedSource = SineSource(sourceRate);
+            ResamplingReader plain(plainSource), prepared(preparedSource);
+            prepared.Prepare(44100.0, 2, 512);
+            const int total = 3000;
+            juce::AudioBuffer<float> expected(2, total), actual(2, total);
+            expected.clear();
+            actual.clear();
+            ReadInBlocks(plain, 44100.0, 500, block, expected);
+            ReadInBlocks(prepared, 44100.0, 500, block, actual);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < total; ++i)
+                    ASSERT_EQ(actual.getSample(c, i), expected.getSample(c, i)) << c << ", " << i;
+            EXPECT_EQ(preparedSource->requests, plainSource->requests);
+            EXPECT_GT(actual.getMagnitude(0, total), 0.4f);
+        }
+}
+
 TEST(ResamplingReader, WithoutAReaderOrWithTooManyChannelsTheDestinationStays)
 {
     juce::AudioBuffer<float> destination(2, 8);
